ResolveCaseless settles on one entry for each path component and never reconsiders. On a disk that distinguishes case, a folder can hold both "Data" and "DATA". A file that is only in the one not chosen then resolves to a path that does not exist, although the file is there under a matching name.

Please make such a path resolve to the existing file, for reading and writing alike, whichever spelling of the folder holds it. Paths that already resolve to something on disk must keep their result, and so must paths that match nothing under any spelling.

ResolveCaseless builds its result from left to right. For each component it first checks the exact spelling with HostFileExists. If that is missing, it lists the folder and takes the entry that firstByKey gives for the component's key. Either way it extends path and moves on, so the choice made for one component is final before the next component has been looked at.

That is enough while each key has one entry per folder. On a disk that distinguishes case, "Data" and "DATA" can stand side by side and share the key "data". The present comment says so itself: whichever the disk lists first is taken. The code takes that entry without knowing whether the rest of the path is below it.

Take base "/r" with the folders "Data" and "DATA", listed in that order, where only "DATA" holds "logo.png". For the components "data" and "Logo.png", the present code finds no "/r/data" and picks "Data". It then finds neither "/r/Data/Logo.png" nor any entry with the key "logo.png" there. It returns "/r/Data/Logo.png", which does not exist, although "/r/DATA/logo.png" matches both components.

An exact spelling can mislead in the same way. With the components "Data" and "logo.png", the exact folder exists and is taken, and the file beside it in "DATA" is missed. A plain file whose name has the same key as the wanted folder also blocks the path if it is chosen. So the remedy has to reconsider exact matches as well as those that come from the listing.

I keep the present left-to-right pass as the first attempt and add a search that runs only after that pass fails. The pass counts the components it wants and those it finds on disk. If the two counts agree, the path is returned exactly as now and no further folder is read. This keeps the usual lookup cheap, and every path that resolves today keeps its result.

The search, FindSpelling, is a recursion over the components. At each level it tries the exact name first, then every other entry with the same key in disk order, and it comes back to the next candidate when the remaining components are not found below the current one. That is the same order of preference as the first pass. When several spellings hold the rest of the path, the result is therefore predictable: exact first, then the earliest in the listing.

In the example, the pass finds one component out of two, so the search starts at "/r". It tries "Data", finds nothing there with the key "logo.png", and returns to the next entry, "DATA". There the exact "Logo.png" is missing, but the listing has "logo.png", so the result is "/r/DATA/logo.png". For the components "data" and "new.xml", with no such file in either folder, the search fails and the result stays "/r/Data/new.xml", as today. A new file is therefore still created where it is created now.

An index that keeps all entries per key would make the candidates quicker to find, but it would belong to FolderListing, and that structure is used beyond this function. Scanning entries from the position in firstByKey is sufficient, because no earlier entry can have the key. HasFileNameKey compares lengths before it folds a name. Folding replaces single bytes and never changes the length, so most names are rejected without building a string.

The search is skipped when no component was found at all. In that case the very first component is missing, there is no earlier choice to reconsider, and repeating the lookup would only list the same folder again. A path with a single component thus costs exactly what it does now. A longer path with a missing part does cost more, since its parent folders may be listed too, but ListFolder keeps listings, so repeated misses should mostly reuse them.

Symbolic links need a little care. FolderEntry sets isFolder only for real folders, while the present pass goes through a link to a folder like any other entry. The search therefore does not filter on isFolder, because that would ignore a linked folder the first pass accepts. A candidate that is a plain file rules itself out when something is looked up below it: the exact check fails and there is no folder to list.

The change reaches writers too. FileSystemPartition takes both names for ReplaceHostFile from this resolution, so a save aimed at "data" now replaces the existing file in "DATA" instead of making a second one in "Data". The temporary file may then sit in the sibling folder. A rename between the two works on one disk, but it would fail if one spelling were a link to another disk. I accept that, because a second file whose name differs only in case is the greater nuisance, and such a layout is probably rare.

A test should create both folders with the file in only one of them, then repeat with the file in the other, so that one of the two runs exercises the return to the second candidate whatever order the disk uses. It should also cover an exact folder that lacks the file, an exact folder that has it while the other spelling has it too, and a name found in neither folder. For the last case it should check that the unmatched name is appended as given. These cases need a disk that distinguishes case, so the test has to skip itself where the second folder cannot be created separately.

@@ -5,8 +5,9 @@
  * through ListFolder, so repeated lookups in the same folders reuse kept listings. FindListed
  * enters only the subfolders listed before the first matching file, which gives the same hit the
  * full walk would meet first. ResolveCaseless tries the exact spelling with lstat before it reads
- * a listing. ReplaceHostFile syncs the temporary file, moves it into place by rename or by an
- * exclusive link, then syncs the target's folder.
+ * a listing, and tries the other entries with the same key when its first choice does not hold the
+ * rest of the path. ReplaceHostFile syncs the temporary file, moves it into place by rename or by
+ * an exclusive link, then syncs the target's folder.
  */
 #include "Core/Source/MacOSX/FolderWalk.h"
 
@@ -42,6 +43,13 @@
 
     namespace
     {
+        // Whether key is the FileNameKey of name. Folding never changes the length, so most names
+        // are told apart without building their key.
+        bool HasFileNameKey(std::string const& name, std::string const& key)
+        {
+            return name.size() == key.size() && FileNameKey(name) == key;
+        }
+
         // The folder of a file entry, relative to root, in the form "." or "./a/b".
         std::string RelativeFolder(std::string const& root, std::string const& entryPath)
         {
@@ -188,19 +196,63 @@
         return lstat(path.c_str(), &status) == 0;
     }
 
+    namespace
+    {
+        // Finds the components from index on below path. Each is tried in its exact spelling, then
+        // as every other entry with its key in disk order, until the rest is found below one of
+        // them. Returns false, leaving resolved alone, when no choice leads to the end.
+        bool FindSpelling(std::string const& path, std::vector<std::string> const& components, size_t index,
+                          std::string* resolved)
+        {
+            if (index == components.size())
+            {
+                *resolved = path;
+                return true;
+            }
+            std::string const& component = components[index];
+            if (component == ".")
+                return FindSpelling(path, components, index + 1, resolved);
+            std::string const exact = path + "/" + component;
+            if (HostFileExists(exact) && FindSpelling(exact, components, index + 1, resolved))
+                return true;
+            std::shared_ptr<FolderListing const> const listing = ListFolder(path);
+            if (!listing)
+                return false;
+            std::string const key = FileNameKey(component);
+            auto const first = listing->firstByKey.find(key);
+            if (first == listing->firstByKey.end())
+                return false;
+            // Links to folders count as well, so isFolder is not asked; below a plain file nothing
+            // is found.
+            for (size_t i = first->second; i < listing->entries.size(); ++i)
+            {
+                std::string const& name = listing->entries[i].name;
+                if (name != component && HasFileNameKey(name, key) &&
+                    FindSpelling(path + "/" + name, components, index + 1, resolved))
+                    return true;
+            }
+            return false;
+        }
+    }
+
     std::string ResolveCaseless(std::string const& base, std::vector<std::string> const& components)
     {
         std::string path = base;
+        // How many components were looked up, and how many of them are on disk.
+        size_t wanted = 0;
+        size_t found = 0;
         for (std::string const& component : components)
         {
             // Only "." is dropped; ".." goes through the same lookup as any other name.
             if (component == ".")
                 continue;
+            ++wanted;
             std::string const exact = path + "/" + component;
             // The exact spelling is checked first, so the common case reads no folder and an exact
-            // entry wins over a match that ignores case.
+            // entry is preferred to a match that ignores case.
             if (HostFileExists(exact))
             {
+                ++found;
                 path = exact;
                 continue;
             }
@@ -211,12 +263,23 @@
             if (std::shared_ptr<FolderListing const> const listing = ListFolder(path))
             {
                 // firstByKey gives the first entry in disk order, of any kind. Of "Data" and
-                // "DATA", whichever the disk lists first is taken.
+                // "DATA", whichever the disk lists first is tried first.
                 auto const entry = listing->firstByKey.find(FileNameKey(component));
                 if (entry != listing->firstByKey.end())
+                {
+                    ++found;
                     match = listing->entries[entry->second].name;
+                }
             }
             path += "/" + match;
+        }
+        // Something is missing below a component that was found: another entry with that
+        // component's key may hold the rest. With nothing found there is no choice to go back on.
+        if (found > 0 && found < wanted)
+        {
+            std::string resolved;
+            if (FindSpelling(base, components, 0, &resolved))
+                return resolved;
         }
         return path;
     }
